In the Animator source, the rules for a state's time are written out several times. The minimum clip length, looping, the repeat of exit times, the walk over events and the speed parameter's factor each depend on code that has to agree with similar code elsewhere. The copies have already drifted: before binding, a state that names no clip still asks the library for one, while binding treats it as having no clip. State these rules once and have playback, state info, transitions, events and sampling follow them. Apart from that mismatch, timing and results must stay as they are.

The animator keeps time_ as unwrapped clip seconds since the state was entered, and several functions interpret that number. StateLength turns a clip into a length, StateLoops says whether it repeats, ExitReached and NextExitBoundary place exit times on it, FireEvents places events on it, and Sample converts it into a time inside the clip. They all need the same two facts, the length of one pass and whether passes repeat, yet each derives its conclusions in its own code.

The repetition is easy to see. The expression that limits a clip's length from below with AnimationClip::MIN_LENGTH stands in StateLength, in FireEvents and in Sample. The test for an exit time that comes round in each loop, a looping state with exitTime below 1, stands in both ExitReached and NextExitBoundary. The bounds check and lookup of speedParameter stand in both StateRate and GetCurrentAnimatorStateInfo. If one copy changes and another does not, the pose, the events and the transitions disagree about where the state is, and that kind of fault is hard to trace from its symptoms.

One pair of copies already disagrees. When no binding is in place, StateLength and StateLoops take state.clip if it is set and otherwise pass state.clipName to FindClip, even when the name is empty. Bind looks in the library only when the name is not empty. A state with no clip is meant to run on an empty timeline of one second, so I take Bind's rule as the right one and apply it on both sides. The difference shows only if the library holds a clip under an empty name, which is probably never the case in real content, but the two answers should not depend on whether Bind has run.

The new centre is a small value type, StateTimeline, in the anonymous namespace at the top. It holds length and loops, and its defaults describe the state without a clip: EMPTY_STATE_LENGTH and no looping. Its static function Of builds one from a clip pointer, and this becomes the single place that applies MIN_LENGTH. The remaining functions answer the questions the animator asks: the normalised time, the time inside the clip, whether an exit time is met, where the next one lies, and which passes a stretch of time touches.

I considered adding a private member function on Animator that returns the timeline of the current state. That would need a declaration in the class, and nothing outside this source file has any use for the type. StateLength and StateLoops already exist as members and already choose between the bound clip and the asset, so I keep that choice in them and build the timeline from their two results. Functions that already hold a clip, namely FireEvents and Sample, call Of directly.

Choosing the clip from a state's data becomes a free function, AssetClip. It returns state.clip when that is set or when there is no name, and asks the library otherwise. Bind uses it and keeps its LogError for a named clip that is not loaded, with the same condition and text. StateLength and StateLoops use it in their unbound branch, and the returned shared_ptr lives to the end of the full expression that reads the clip, so the pointer passed to Of is valid while it is used. The bound branch passes the raw pointer from stateCurves_ and copies no shared_ptr.

Exit times need the most care, because the two functions work as a pair. ExitReached accepts the transition that the last step stopped at, and this stays in the member because it concerns the step and not the timeline. After that come two cases. A repeating exit time is met only when it is 0 and time_ is 0, and any other exit time is met once the normalised time plus EXIT_EPSILON reaches it. ExitMet contains exactly this, so exit time 0 on a looping state is still taken on entry.

For NextExitBoundary I return a bool from NextExit and pass the time through a reference, as NextExitBoundary itself does with boundary. A repeating exit always has a next occurrence, while a fixed one at or before from has none. Take a looping clip of length 2 with exit time 0.25. From 1, the present lines compute (floor(0.5 - 0.25) + 1.25) * 2 = 2.5, and from 2.5 they give 4.5. The new function evaluates the same expression in the same order, so it gives the same 2.5 and 4.5, including the correction by one length when rounding leaves the result at or before from.

FireEvents has two loops today, one for clips that play once and one for looping clips. The first is the second restricted to pass 0: the pass starts at 0 seconds, so an event's time on the timeline is just event.time. PassesOver therefore returns the range 0 to 0 for a clip that does not loop, and one pair of nested loops serves both kinds. For a looping clip of length 1 with from at 0.9 and to at 2.1, the passes are 0 to 2 as before, and an event at 0.5 fires once, at 1.5. The limit of MAX_EVENT_LOOPS moves into PassesOver unchanged.

The range test in FireEvents keeps its meaning: open at from unless includeFrom is set, and closed at to. I keep it in its positive form under a negation instead of turning it into a comparison with from. If an event time were ever NaN, every comparison would be false and the event would be skipped, as it is now, whereas a rewritten test could let it through. The early break when an event lies after to stays valid because a clip's events are sorted by time.

For the speed parameter, a helper returns only the factor, or 1 when the state has no usable parameter index. I return the factor and not the whole product because the two users compute in different precision: StateRate multiplies as double starting from the animator's own speed, while info.speed is a float product. With just the factor shared, each keeps its own order of multiplication, so an animator speed of 2, a state speed of 0.5 and a parameter of 3 give a rate of 3 and a reported speed of 1.5, as they do today. The checks for a rate that is not finite or is negative stay in StateRate.

In GetCurrentAnimatorStateInfo the length, the normalised time and the loop flag now come from the same timeline. The normalised time stays unwrapped, so 5 seconds into a looping 2-second clip still reads 2.5. That matters to the game: GameManager compares normalizedTime with 0 to decide whether the moon has begun its lobby idle. Sample goes the other way and wraps, so 2.5 seconds into a looping 1-second clip evaluates the curves at 0.5, and a clip that plays once holds its end.

The cost does not concern me. The type is two plain values passed on the stack, and nothing in it allocates. ExitReached now asks for the length even when a repeating exit time makes it unnecessary, which adds a bound lookup and a maximum for such a transition. That is small, and it avoids keeping the order of tests in two places again.

Tests should pin down the points where the pieces meet. One case has a looping clip whose exit time is crossed in a single long Advance together with events on both sides of the wrap, checking which events fire and which state follows. Another plays a clip once, with an event exactly at its end, and checks that it fires a single time and that the last pose holds. A third compares the state info of a state without a clip before the first Advance and after it, expecting a length of 1 and no looping both times. The existing animator tests should pass without change, since no timing they could observe is meant to move.

@@ -4,7 +4,8 @@
  * at an exit time or at the end of the delta; events fire after a step and transitions are checked
  * before the next. Bind resolves curve targets and caches them per state until needsBind_ is set
  * again. Event handlers can change or destroy the animator, so serial_ goes up on each state entry
- * or reset, and Advance acts on the outcome that Dispatch reports.
+ * or reset, and Advance acts on the outcome that Dispatch reports. StateTimeline holds the rules
+ * for length, looping, exit times and event passes that all of these share.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +32,87 @@
 constexpr double EXIT_EPSILON = 1e-6;
 // A state without a clip still has a timeline, so exit times and normalised time work.
 constexpr double EMPTY_STATE_LENGTH = 1.0;
+
+// The time rules of one state. Times are clip seconds since the state was entered and are not
+// wrapped: pass k of a looping state runs from k * length to (k + 1) * length. The defaults
+// describe a state without a clip, which does not loop, so its exit times are met once and stay
+// met.
+struct StateTimeline {
+    struct Passes {
+        long long first;
+        long long last;
+    };
+
+    double length = EMPTY_STATE_LENGTH;
+    bool loops = false;
+
+    // The lower limit keeps divisions by the length defined: a clip of length 0 counts as 1/60
+    // second.
+    static StateTimeline Of(const AnimationClip* clip) {
+        if (!clip) return {};
+        return {std::max<double>(clip->length, AnimationClip::MIN_LENGTH), clip->loop};
+    }
+
+    // Not wrapped: 5 seconds into a looping 2-second clip reads 2.5, two whole loops and a half.
+    double Normalized(double time) const { return time / length; }
+
+    // Where the curves are read. A looping clip wraps, so 2.5 seconds into a 1-second clip reads
+    // 0.5, and an exact loop end shows the start. Other clips hold their end pose.
+    double ClipTime(double time) const {
+        return loops ? std::fmod(time, length) : std::min(time, length);
+    }
+
+    // True for an exit time that comes round in every loop; any other lies at one fixed time.
+    bool Repeats(float exitTime) const { return loops && exitTime < 1.0f; }
+
+    // Whether an exit time counts as met at `time` without a step having stopped at it.
+    bool ExitMet(float exitTime, double time) const {
+        // A repeating exit time of 0 is met on entry as well, because NextExit searches after the
+        // current time and would first find it one loop later.
+        if (Repeats(exitTime)) return exitTime == 0.0f && time == 0.0;
+        return Normalized(time) + EXIT_EPSILON >= exitTime;
+    }
+
+    // Sets `at` to the first time after `from` at which the exit time is reached; false when that
+    // time has passed for good.
+    bool NextExit(float exitTime, double from, double& at) const {
+        if (!Repeats(exitTime)) {
+            at = exitTime * length;
+            return at > from;
+        }
+        // With length 2 and exit time 0.25, from = 1 gives (floor(0.25) + 1.25) * 2 = 2.5, and
+        // from = 2.5 gives (floor(1) + 1.25) * 2 = 4.5.
+        at = (std::floor(Normalized(from) - exitTime) + 1.0 + exitTime) * length;
+        if (at <= from) at += length;
+        return true;
+    }
+
+    // The passes that [from, to] touches, cut to the latest ones. A state that does not loop has
+    // pass 0 alone, however far its time has run on.
+    Passes PassesOver(double from, double to) const {
+        if (!loops) return {0, 0};
+        const auto first = static_cast<long long>(std::floor(Normalized(from)));
+        const auto last = static_cast<long long>(std::floor(Normalized(to)));
+        return {std::max(first, last - MAX_EVENT_LOOPS), last};
+    }
+
+    double PassStart(long long pass) const { return static_cast<double>(pass) * length; }
+};
+
+// The clip that a state's data asks for: the one set on it, or else the library's by name. Null
+// when the state names no clip or the library does not have it.
+std::shared_ptr<const AnimationClip> AssetClip(const AnimatorState& state) {
+    if (state.clip || state.clipName.empty()) return state.clip;
+    return AnimationLibrary::Global().FindClip(state.clipName);
+}
+
+// The factor that a state's speed parameter contributes; 1 for a state without one.
+float ParameterSpeed(const AnimatorState& state, const std::vector<float>& values) {
+    if (state.speedParameter < 0 || state.speedParameter >= static_cast<int>(values.size())) {
+        return 1.0f;
+    }
+    return values[static_cast<std::size_t>(state.speedParameter)];
+}
 
 }  // namespace
 
@@ -219,14 +301,11 @@
         StateCurves& curves = stateCurves_[s];
         // The stored shared_ptr keeps the clip alive even if the library replaces it; the curve
         // pointers collected below point into that clip.
-        curves.clip = state.clip;
+        curves.clip = AssetClip(state);
         if (!curves.clip && !state.clipName.empty()) {
-            curves.clip = AnimationLibrary::Global().FindClip(state.clipName);
-            if (!curves.clip) {
-                LogError("%s: state '%s' of controller '%s' plays clip '%s', which is not loaded",
-                         where.c_str(), state.name.c_str(), controller_->name.c_str(),
-                         state.clipName.c_str());
-            }
+            LogError("%s: state '%s' of controller '%s' plays clip '%s', which is not loaded",
+                     where.c_str(), state.name.c_str(), controller_->name.c_str(),
+                     state.clipName.c_str());
         }
         if (!curves.clip) continue;
         for (const auto& curve : curves.clip->floatCurves) {
@@ -362,39 +441,29 @@
 
 double Animator::StateLength() const {
     if (state_ < 0) return EMPTY_STATE_LENGTH;
-    const AnimationClip* clip = nullptr;
-    if (!needsBind_ && state_ < static_cast<int>(stateCurves_.size())) {
-        clip = stateCurves_[static_cast<std::size_t>(state_)].clip.get();
-    } else {
-        const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
-        clip = state.clip ? state.clip.get()
-                          : AnimationLibrary::Global().FindClip(state.clipName).get();
-    }
-    // The lower limit keeps divisions by this length defined: a clip of length 0 counts as 1/60
-    // second. A state without a clip counts as 1 second.
-    return clip ? std::max<double>(clip->length, AnimationClip::MIN_LENGTH) : EMPTY_STATE_LENGTH;
+    const auto index = static_cast<std::size_t>(state_);
+    // Once bound, the clip that Bind stored counts, even if the library has replaced it since.
+    if (!needsBind_ && index < stateCurves_.size()) {
+        return StateTimeline::Of(stateCurves_[index].clip.get()).length;
+    }
+    return StateTimeline::Of(AssetClip(controller_->states[index]).get()).length;
 }
 
 bool Animator::StateLoops() const {
     if (state_ < 0) return false;
-    if (!needsBind_ && state_ < static_cast<int>(stateCurves_.size())) {
-        const auto& clip = stateCurves_[static_cast<std::size_t>(state_)].clip;
-        // A state without a clip does not loop, so its exit times are met once and stay met.
-        return clip && clip->loop;
-    }
-    const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
-    auto clip = state.clip ? state.clip : AnimationLibrary::Global().FindClip(state.clipName);
-    return clip && clip->loop;
+    const auto index = static_cast<std::size_t>(state_);
+    // The same choice of clip as in StateLength, so the two always describe one timeline.
+    if (!needsBind_ && index < stateCurves_.size()) {
+        return StateTimeline::Of(stateCurves_[index].clip.get()).loops;
+    }
+    return StateTimeline::Of(AssetClip(controller_->states[index]).get()).loops;
 }
 
 double Animator::StateRate() {
     const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
     // The factors multiply: animator speed 2, state speed 0.5 and a parameter at 3 give 3 clip
     // seconds per second. A speedParameter of -1 leaves its factor out.
-    double rate = static_cast<double>(speed) * state.speed;
-    if (state.speedParameter >= 0 && state.speedParameter < static_cast<int>(values_.size())) {
-        rate *= values_[static_cast<std::size_t>(state.speedParameter)];
-    }
+    const double rate = static_cast<double>(speed) * state.speed * ParameterSpeed(state, values_);
     if (!std::isfinite(rate)) return 0.0;
     if (rate < 0.0) {
         WarnOnce("negative", Where() + ": state '" + state.name +
@@ -415,18 +484,15 @@
     }
     if (!controller_ || state_ < 0) return info;
     const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
-    const double length = StateLength();
+    const StateTimeline timeline{StateLength(), StateLoops()};
     info.fullPathHash = state.fullPathHash;
     info.shortNameHash = state.shortNameHash;
     info.name = state.name;
-    info.length = static_cast<float>(length);
-    // Not wrapped: 5 seconds into a looping 2-second clip reads 2.5, two whole loops and a half.
-    info.normalizedTime = static_cast<float>(time_ / length);
-    info.speed = state.speed;
-    if (state.speedParameter >= 0 && state.speedParameter < static_cast<int>(values_.size())) {
-        info.speed *= values_[static_cast<std::size_t>(state.speedParameter)];
-    }
-    info.loop = StateLoops();
+    info.length = static_cast<float>(timeline.length);
+    info.normalizedTime = static_cast<float>(timeline.Normalized(time_));
+    // The animator's own speed is left out: this describes the state.
+    info.speed = state.speed * ParameterSpeed(state, values_);
+    info.loop = timeline.loops;
     return info;
 }
 
@@ -516,10 +582,8 @@
 bool Animator::ExitReached(int transition, int boundaryTransition) const {
     if (transition == boundaryTransition) return true;
     const AnimatorTransition& t = controller_->transitions[static_cast<std::size_t>(transition)];
-    // On a looping state, exit time 0 is met on entry as well, because NextExitBoundary searches
-    // after the current time and would first find it one loop later.
-    if (StateLoops() && t.exitTime < 1.0f) return t.exitTime == 0.0f && time_ == 0.0;
-    return time_ / StateLength() + EXIT_EPSILON >= t.exitTime;
+    const StateTimeline timeline{StateLength(), StateLoops()};
+    return timeline.ExitMet(t.exitTime, time_);
 }
 
 int Animator::FindTransition(int boundaryTransition) const {
@@ -541,23 +605,14 @@
 
 // The first exit time in (from, to] of a transition whose conditions hold now.
 int Animator::NextExitBoundary(double from, double to, double& boundary) const {
-    const double length = StateLength();
-    const bool loops = StateLoops();
+    const StateTimeline timeline{StateLength(), StateLoops()};
     int best = -1;
     const auto& transitions = controller_->transitions;
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         if (!t.hasExitTime || !Applies(t) || !ConditionsHold(t)) continue;
-        double at;
-        if (loops && t.exitTime < 1.0f) {
-            // The next repeat after `from`. With length 2 and exit time 0.25, from = 1 gives
-            // (floor(0.25) + 1.25) * 2 = 2.5, and from = 2.5 gives (floor(1) + 1.25) * 2 = 4.5.
-            at = (std::floor(from / length - t.exitTime) + 1.0 + t.exitTime) * length;
-            if (at <= from) at += length;
-        } else {
-            at = t.exitTime * length;
-            if (at <= from) continue;
-        }
+        double at = 0.0;
+        if (!timeline.NextExit(t.exitTime, from, at)) continue;
         // The strict comparison gives a tie to the transition that comes first in the data.
         // `boundary` is left untouched when none qualifies.
         if (at <= to && (best < 0 || at < boundary)) {
@@ -660,29 +715,17 @@
     const std::shared_ptr<const AnimationClip> clip =
         stateCurves_[static_cast<std::size_t>(state_)].clip;
     if (!clip || clip->events.empty()) return EventOutcome::Continue;
-    // The range is open at `from`, so that an event on the border of two steps fires once, in the
-    // step that reaches it.
-    auto due = [&](double at) { return at <= to && (at > from || (includeFrom && at == from)); };
-    if (!clip->loop) {
+    const StateTimeline timeline = StateTimeline::Of(clip.get());
+    // With a looping clip of length 1, from 0.9 and to 2.1, passes 0 to 2 are visited; an event at
+    // 0.5 fires at 1.5, while its repeats at 0.5 and 2.5 fall outside the range.
+    const StateTimeline::Passes passes = timeline.PassesOver(from, to);
+    for (long long pass = passes.first; pass <= passes.last; ++pass) {
         for (const auto& event : clip->events) {
-            if (event.time > to) break;
-            if (!due(event.time)) continue;
-            const EventOutcome outcome = Dispatch(event);
-            if (outcome != EventOutcome::Continue) return outcome;
-        }
-        return EventOutcome::Continue;
-    }
-    const double length = std::max<double>(clip->length, AnimationClip::MIN_LENGTH);
-    // Loop k starts at k * length. With length 1, from 0.9 and to 2.1, loops 0 to 2 are visited;
-    // an event at 0.5 fires at 1.5, while its repeats at 0.5 and 2.5 fall outside the range.
-    const auto last = static_cast<long long>(std::floor(to / length));
-    const auto first =
-        std::max(static_cast<long long>(std::floor(from / length)), last - MAX_EVENT_LOOPS);
-    for (long long loop = first; loop <= last; ++loop) {
-        for (const auto& event : clip->events) {
-            const double at = static_cast<double>(loop) * length + event.time;
+            const double at = timeline.PassStart(pass) + event.time;
             if (at > to) break;
-            if (!due(at)) continue;
+            // The range is open at `from`, so that an event on the border of two steps fires once,
+            // in the step that reaches it.
+            if (!(at > from || (includeFrom && at == from))) continue;
             const EventOutcome outcome = Dispatch(event);
             if (outcome != EventOutcome::Continue) return outcome;
         }
@@ -727,11 +770,8 @@
     if (state_ < 0 || state_ >= static_cast<int>(stateCurves_.size())) return;
     const StateCurves& curves = stateCurves_[static_cast<std::size_t>(state_)];
     if (!curves.clip) return;
-    const double length = std::max<double>(curves.clip->length, AnimationClip::MIN_LENGTH);
-    // A looping clip wraps, so 2.5 seconds into a 1-second clip samples at 0.5, and an exact loop
-    // end shows the start. Other clips hold their end pose.
-    const auto at =
-        static_cast<float>(curves.clip->loop ? std::fmod(time_, length) : std::min(time_, length));
+    const StateTimeline timeline = StateTimeline::Of(curves.clip.get());
+    const auto at = static_cast<float>(timeline.ClipTime(time_));
     for (const auto& [curve, index] : curves.floats)
         bound_[static_cast<std::size_t>(index)].binding.setFloat(curve->Evaluate(at));
     for (const auto& [curve, index] : curves.texts)
